metodo3 runs a complete link search from every album in the archive, even when an earlier search has already passed through that album's title. Such an album can never beat the best count so far, so the work is wasted, and it grows quickly when albums form long chains or rings. The link search only gives back a number, so metodo3 has no way to know which titles were covered. Please make the titles reached by a search available inside this file, and have metodo3 skip albums that are already covered. The values metodo3 and quantiRaggiunti return must stay the same.

Today metodo3 loops over nomi, calls quantiRaggiunti for each title and keeps the largest result in record. The comment in that loop already notes that an album with a repeated title gives the same count again, yet the search still runs for it. The same waste exists for a larger group: any album whose title an earlier search has reached. quantiRaggiunti collects the reached titles in trovati, but it returns only trovati.size(), so the information that would let metodo3 avoid the extra searches is thrown away at the last line.

Skipping is safe because of how links compose. If a search from S reaches X, then every title that can be reached from X can also be reached from S by going through X first. The count for X is therefore at most the count for S, and record is already at least that large. Since metodo3 replaces record only when r is strictly greater, leaving out X cannot change the result. A repeated title is the simple case where the two counts are equal.

For this to work, the search has to hand over the titles themselves. I put the search body in a function called titoliRaggiunti, which returns the deque, and keep quantiRaggiunti as a short function that returns its size. An extra output parameter on quantiRaggiunti would also work, but it would change the signature of a function with external linkage and force a caller that only wants the number to deal with a list. With the split, quantiRaggiunti keeps its three parameters and its result, so the remaining link query, which probably calls it as well, needs no change.

In metodo3 I keep a deque named coperti next to record. Before searching from nomi[k], the loop asks presente whether that title is in coperti and moves on if it is. After a search it adds the starting title and then the reached titles that are not there yet. The starting title has to be added separately, because a search contains its own start only when the links lead back to it. Without that step, two albums with the same title outside any ring would still be searched twice.

Take two albums, A linking to B and B linking to A. At present the search from A finds B and then A, which gives 2, and the search from B gives 2 again, so record ends at 2 after two searches. With the new loop the search from A gives 2 and leaves A and B in coperti. B is then skipped, and record is still 2 after one search.

Order matters for the saving, though not for the result. Suppose B linking to C comes first and A linking to B comes second. The search from B reaches only C, so record becomes 1 and coperti holds B and C. A is not in coperti, so it is searched as before; it reaches B and C, and record becomes 2. A chain stored from its end to its start therefore saves nothing, whereas the same chain stored from its start needs a single full search. The first album is always searched, because coperti is empty at that point, so record always receives a real count.

The bookkeeping has a price: coperti takes memory, and each presente call is a linear scan. coperti holds each title at most once, so it cannot outgrow the distinct titles and link targets of the archive. I stay with deques and plain loops instead of bringing in a set, because that is the declared approach of the file and presente already does the membership check. The comment at the top also needs to mention the new function and the skipping, or it would describe the old arrangement.

A test should pin down that metodo3 returns the same values as before on the shapes where skipping could go wrong. The ring of A and B should give 2, and B to C followed by A to B should also give 2, which proves that a later album leading into covered titles is still counted. Two albums titled A, one linking to B and the other to C, should give 2 as well, since both links leave the same title.

@@ -2,8 +2,9 @@
  * Copies album fields into parallel deques and answers the four queries with plain nested loops.
  * Position k means the same album in both deques of a pair, so they must be filled together and
  * never reordered separately. The author query counts names through contaUguali, while the link
- * queries hand titles and targets to quantiRaggiunti, which uses presente to avoid visiting a
- * title twice. Empty lists return -1 before any indexing.
+ * queries hand titles and targets to titoliRaggiunti, directly or through quantiRaggiunti. That
+ * search uses presente to avoid visiting a title twice, and metodo3 uses it again to skip albums
+ * that an earlier search has already covered. Empty lists return -1 before any indexing.
  */
 #include "ArchivioMusicale.h"
 #include <deque>
@@ -77,9 +78,10 @@
     return costi[costi.size() / 2];
 }
 
-// Counts the distinct titles that links lead to from partenza. With A to B and B to A, starting at
-// A finds B, then A, and returns 2; with only A to B it returns 1.
-int quantiRaggiunti(deque<string>& nomi, deque<string>& frecce, string partenza)
+// Returns the distinct titles that links lead to from partenza, in the order they are found. With
+// A to B and B to A, starting at A finds B, then A; with only A to B it finds B alone. The title
+// partenza is in the result only when the links lead back to it.
+deque<string> titoliRaggiunti(deque<string>& nomi, deque<string>& frecce, string partenza)
 {
     deque<string> trovati;
     deque<string> pila;
@@ -95,7 +97,13 @@
                 pila.push_back(frecce[k]);
             }
     }
-    return trovati.size();
+    return trovati;
+}
+
+// Counts the titles found by titoliRaggiunti: 2 for A to B and B to A, 1 for A to B alone.
+int quantiRaggiunti(deque<string>& nomi, deque<string>& frecce, string partenza)
+{
+    return titoliRaggiunti(nomi, frecce, partenza).size();
 }
 
 int ArchivioMusicale::metodo3()
@@ -108,12 +116,21 @@
         frecce.push_back(p->getCollegamentoA());
     }
     int record = -1;
+    // Titles that were already a starting point or were reached from one.
+    deque<string> coperti;
     for (size_t k = 0; k < nomi.size(); k++)
     {
-        // An album that shares its title with an earlier one gives the same count again, which
-        // does not change the record.
-        int r = quantiRaggiunti(nomi, frecce, nomi[k]);
+        // Whatever a covered title leads to was also reached by the search that covered it, so
+        // its count cannot be higher than the record. This includes an album that shares its
+        // title with an earlier one.
+        if (presente(coperti, nomi[k])) continue;
+        deque<string> raggiunti = titoliRaggiunti(nomi, frecce, nomi[k]);
+        int r = raggiunti.size();
         if (r > record) record = r;
+        // The start is added by itself because raggiunti holds it only when the links form a ring.
+        coperti.push_back(nomi[k]);
+        for (size_t j = 0; j < raggiunti.size(); j++)
+            if (!presente(coperti, raggiunti[j])) coperti.push_back(raggiunti[j]);
     }
     return record;
 }
